The drive database comparison against smartctl can pass without having compared anything. If a smartctl run cannot start or crashes, the test reads that as "no entry for this drive", which agrees with our matcher whenever it also finds none. If our entry lacks a preset for an attribute that smartctl names, the attribute is skipped as though we had a format-only preset for it. Both cases must fail the test and say what went wrong. Format-only presets must still be accepted, and the tests should cover these cases.

The purpose of this test is that smartctl's verdict is independent of ours, so each path on which smartctl says nothing, or says something we ignore, weakens it. I find two such paths. One is in how `AskSmartctl` runs the command, and the other is in how `Compare` handles attribute names.

`AskSmartctl` returns a default `OracleAnswer` when `popen` gives a null pipe, and in that default `Matched` is false. It also drops the result of `pclose`, so a smartctl that the shell cannot find, or that dies from a signal before the "match smartmontools Drive Database entry:" line, ends in the same state. `Compare` then evaluates `EXPECT_EQ(entry != nullptr, oracle.Matched)`. When `MatchEntry` returns null as well, both sides are false and the drive counts as agreeing, although smartctl never answered.

When our side does match, the same failure is reported, but misleadingly: the message says that true differs from false, which points at the matcher rather than at the run. A separate reason in `OracleAnswer` solves both problems, because `Compare` can look at that reason before it looks at `Matched`.

The second path is the loop over `oracle.Names`. It skips an id when `ours.count(id) == 0`, and the comment there justifies this with presets that change the format only. However, `ours` is filled only from presets with a non-empty `Name`. An id is therefore missing from `ours` both when we have a nameless preset for it and when we have no preset at all. The first case is legitimate, while the second means that our parser lost an attribute, which is exactly what the oracle should catch.

Take an entry whose `Attributes` hold a named preset for 9, `Power_On_Minutes`, and a nameless one for 194. Suppose smartctl names 5 as `Reallocated_Sector_Ct`, 9 as `Power_On_Minutes` and 194 as `Temperature_Celsius`. Today `ours` holds only 9, so both 5 and 194 are skipped and the comparison passes. With the new lines `ours` holds 9 with its name and 194 with an empty string. Attribute 194 is still accepted, and attribute 5 is reported as one that we have no preset for.

To get there I keep an id in the map even when its name is empty. If the same id occurs in several presets, a non-empty name overwrites the earlier one and an empty name leaves it alone, so the last name given still wins as it does now. The reverse check, that smartctl shows each attribute we name, has to ignore the empty names. Otherwise a format-only preset would face a demand that it does not face today.

For the run itself, I considered decoding the status from `pclose`. That needs the macros of `<sys/wait.h>`, and this program also supports MinGW, which probably has no such header. It would also not be enough on its own: when the shell starts smartctl as a child and that child is killed, the shell normally exits with 128 plus the signal number, so the wait status describes a normal exit. Letting the shell print `$?` as the last line covers these cases with plain text.

The threshold needs care. I do not want to treat each non-zero status as a failure, because smartctl may use its status to say something about the result, and this code has never relied on it. Statuses from 126 up are the ones that the shell uses for a command that is not executable, is not found or is ended by a signal. A lookup by model and firmware probably never returns such a high status itself. If the status line is missing altogether, the shell itself ended early, and that is a failure too.

With a missing program, the output is the shell's "not found" message, followed by `exit status 127`. Under the present lines only that message would be parsed, no line in it starts an entry, and the answer becomes a plain non-match. Under the new lines the whole text becomes the failure reason, so whoever reads the test log sees the shell's own message. For a run that succeeds, the status line is cut off before parsing, so the parser gets the same text as before.

When there is no answer, `Compare` records the failure and still returns the entry that `MatchEntry` found. That keeps its documented meaning, the entry we matched. I use `ADD_FAILURE` rather than a fatal assertion, because `Compare` returns a value, and because the remaining drives are still worth asking about.

The stricter name check must not break a correct parser. `DriveEntry::Attributes` is meant to hold the presets of the entry, nameless ones included, and the names come from the first entry that smartctl prints. An id that smartctl lists and we do not hold is therefore a real difference. I expect the installed database to satisfy this, but it has to be confirmed by running the test against it.

Both rules deserve cases of their own, since a healthy database and a healthy smartctl never trigger them. Moving the name comparison into a function that returns the differences lets a hand-made `DriveEntry` pin four outcomes: agreement with a format-only preset, a lost preset, a wrong name and a name that smartctl lacks. That case needs no installed files. The command runner is pinned with a command that prints and exits with 3, which counts as an answer, and with an unknown program, a killed child and a killed shell, which do not. Those commands need a POSIX shell, so the case uses the `SmartctlOracle` fixture and is skipped together with the rest where smartmontools is not installed.

@@ -3,6 +3,7 @@
 // name no family among them), our matcher and `smartctl -P showall MODEL FIRMWARE` must name the
 // same entry, family and attribute names. `-P showall` prints no raw formats, so formats are not
 // checked here: the VM test compares the raw strings `smartctl -A` prints for QEMU's drive.
+// A smartctl that cannot be run, or that dies, fails the comparison: it did not say "no entry".
 // Reads the installed file at run time and skips, saying why, where it or smartctl is missing
 // (fails instead under OVIX_REQUIRE_DRIVEDB=1, as scripts/run-tests sets it).
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 struct OracleAnswer {
+  std::string Failure;  // why smartctl gave no answer; the rest means nothing then
   bool Matched = false;
   std::string Family;
   std::map<int, std::string> Names;  // the matched entry's attribute options
@@ -39,17 +41,36 @@
   return quoted + "'";
 }
 
+// Runs a shell command and returns what it printed; `failure` is set when that is no answer,
+// because the command could not be started or a signal ended it.
+std::string RunCommand(const std::string& command, std::string& failure) {
+  const std::string mark = "exit status ";
+  std::string output;
+  FILE* pipe = popen((command + " 2>&1; echo \"" + mark + "$?\"").c_str(), "r");
+  if (pipe == nullptr) {
+    failure = "popen failed";
+    return output;
+  }
+  char buffer[4096];
+  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  pclose(pipe);
+  const std::size_t at = output.rfind(mark);
+  if (at == std::string::npos) {
+    failure = "the shell ended without an exit status";
+    return output;
+  }
+  // The shell gives 126 and up itself: not executable, not found, ended by a signal.
+  if (std::atoi(output.c_str() + at + mark.size()) >= 126) failure = output;
+  output.erase(at);
+  return output;
+}
+
 // Runs smartctl; only the first entry it prints (the one it matched) counts.
 OracleAnswer AskSmartctl(const std::string& model, const std::string& firmware) {
   OracleAnswer answer;
-  const std::string command = "smartctl -P showall " + ShellQuoted(model) + " " + ShellQuoted(firmware) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return answer;
-  std::string output;
-  char buffer[4096];
-  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  std::istringstream lines(output);
+  const std::string command = "smartctl -P showall " + ShellQuoted(model) + " " + ShellQuoted(firmware);
+  std::istringstream lines(RunCommand(command, answer.Failure));
+  if (!answer.Failure.empty()) return answer;
   std::string line;
   bool inEntry = false;
   bool inOptions = false;
@@ -79,6 +100,30 @@
     if (std::sscanf(option.c_str(), "%d %127s", &id, name) == 2) answer.Names[id] = name;
   }
   return answer;
+}
+
+// Where the names of the entry's presets differ from those smartctl shows, one text per attribute.
+std::vector<std::string> NameDifferences(const DriveEntry& entry, const std::map<int, std::string>& shown) {
+  std::map<int, std::string> ours;  // an empty name: the preset changes the format only
+  for (const AttributePreset& preset : entry.Attributes) {
+    std::string& name = ours[preset.Id];
+    if (!preset.Name.empty()) name = preset.Name;
+  }
+  std::vector<std::string> differences;
+  for (const auto& [id, name] : shown) {
+    const std::string attribute = "attribute " + std::to_string(id) + ": smartctl has " + name;
+    const auto preset = ours.find(id);
+    if (preset == ours.end()) {
+      differences.push_back(attribute + ", we have no preset");
+    } else if (!preset->second.empty() && preset->second != name) {  // format only: smartctl shows the old name
+      differences.push_back(attribute + ", we have " + preset->second);
+    }
+  }
+  for (const auto& [id, name] : ours) {
+    if (name.empty() || shown.count(id) != 0) continue;
+    differences.push_back("attribute " + std::to_string(id) + ": we have " + name + ", smartctl has none");
+  }
+  return differences;
 }
 
 // The drive strings of a skdump blob's IDENTIFY record (words 23-26 firmware, 27-46 model).
@@ -136,18 +181,14 @@
     SCOPED_TRACE("model \"" + model + "\" firmware \"" + firmware + "\"");
     const OracleAnswer oracle = AskSmartctl(model, firmware);
     const DriveEntry* entry = MatchEntry(database_, model, firmware);
+    if (!oracle.Failure.empty()) {
+      ADD_FAILURE() << "smartctl gave no answer: " << oracle.Failure;
+      return entry;
+    }
     EXPECT_EQ(entry != nullptr, oracle.Matched);
     if (entry == nullptr || !oracle.Matched) return entry;
     EXPECT_EQ(entry->Family, oracle.Family);
-    std::map<int, std::string> ours;
-    for (const AttributePreset& preset : entry->Attributes) {
-      if (!preset.Name.empty()) ours[preset.Id] = preset.Name;
-    }
-    for (const auto& [id, name] : oracle.Names) {
-      if (ours.count(id) == 0) continue;  // a preset that changes the format only: smartctl shows the old name
-      EXPECT_EQ(ours[id], name) << "attribute " << id;
-    }
-    for (const auto& [id, name] : ours) EXPECT_EQ(oracle.Names.count(id), 1u) << "attribute " << id << " " << name;
+    for (const std::string& difference : NameDifferences(*entry, oracle.Names)) ADD_FAILURE() << difference;
     return entry;
   }
 
@@ -224,5 +265,30 @@
   EXPECT_GE(hit.size(), 200u);
 }
 
+TEST_F(SmartctlOracle, ACommandThatDidNotRunIsNoAnswer) {
+  std::string failure;
+  EXPECT_EQ(RunCommand("(echo answer; exit 3)", failure), "answer\n");
+  EXPECT_EQ(failure, "");
+  // Not found, the command killed, the shell itself killed.
+  for (const char* command : {"ovix-no-such-program", "sh -c 'kill -9 $$'", "kill -9 $$"}) {
+    failure.clear();
+    RunCommand(command, failure);
+    EXPECT_NE(failure, "") << command;
+  }
+}
+
+TEST(OracleComparison, OnlyAFormatOnlyPresetExcusesAName) {
+  DriveEntry entry;
+  entry.Attributes = {AttributePreset{9, {}, "Power_On_Minutes"}, AttributePreset{194, {}, ""}};
+  std::map<int, std::string> shown = {{9, "Power_On_Minutes"}, {194, "Temperature_Celsius"}};
+  EXPECT_TRUE(NameDifferences(entry, shown).empty());
+  shown[5] = "Reallocated_Sector_Ct";  // we have no preset for it at all
+  EXPECT_EQ(NameDifferences(entry, shown).size(), 1u);
+  shown[9] = "Power_On_Hours";
+  EXPECT_EQ(NameDifferences(entry, shown).size(), 2u);
+  shown.erase(9);
+  EXPECT_EQ(NameDifferences(entry, shown).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ovix::drivedb
